The width prior-knowledge check notices a line type mismatch only when the higher-numbered line holds the link. If line 1 is Gaussian and its width is linked to the Lorentzian line 2, no mismatch is reported. A width link between two lines of different types should be treated the same whichever line holds it, because the faulty model is the same. Matching types must still pass.

The check in check_width_links runs over pairs of lines with v starting at u + 1, and it skips a pair as soon as rv.link != u. Here rv is the record of the higher-numbered line, so only its link is ever read. The link of line u is never compared with v. The result therefore depends on how the user happened to number the lines. The FixPar record describes a link to another line's number as tied and makes no distinction between lower and higher numbers, so the model probably honours both directions.

Take line 1 of type 1 with its gwidth link set to 2, and line 2 of type 2 with a link of 0. At u = 1 and v = 2, the present condition finds that rv.link is 0 and not 1, and it continues without a message. With the link tested from both sides, the pair counts as tied, types 1 and 2 differ, and the existing message names line 1 and line 2. If line 2 holds the link to line 1 instead, the mismatch is found today, and it is found in the same way afterwards.

I keep the walk over pairs with u below v and widen only the question asked of each pair. Letting v run over all lines except u would also find the missing case, but two lines that link to each other would then be reported twice, once in each order. Looking up the target of each link directly would order the messages by the linking line instead of the lower-numbered one. With the pair walk, mismatches that are found today keep their relative order and wording, and a mutual link still gives one message per width slot. The question of whether two lines are tied goes into a small helper, lines_tied, next to the other table helpers, so that the loop reads as two plain tests: tied, then same type.

The special link values need no extra handling. A link of 0 matches neither line because numbering starts at 1, and a line's own number cannot match the other member of the pair because u and v always differ. A link to a number above lines also matches nothing here, so a width tied to a pattern stays outside this comparison, as it is now. Both records read by the helper belong to lines within the bound that the loops already use, so the indexing assumption does not change.

A caller will notice that a control file with such a link to a higher-numbered line now gets the mismatch message. The reporting block probably lowers the verdict as well, which still has to be checked, and such a file would then be refused. A test should pin down the link from line 1 to line 2 for both gwidth and lwidth, the reverse link, a mutual link that gives a single message, and a link to a higher-numbered line of the same type that passes silently.

@@ -39,6 +39,15 @@
 int records_in_table(const FitState& st, long long n) {
   long long want = 5 * std::max(0LL, n);
   return static_cast<int>(std::min<long long>(want, static_cast<long long>(st.fixpar.size())));
+}
+
+// True when parameter `slot` of lines a and b is tied, whichever of the two records holds the link.
+// A link of 0 (free) or to the line itself (fixed) never names the other line, so it does not
+// count. Both lines must have their records inside fixpar.
+bool lines_tied(const FitState& st, int a, int b, int slot) {
+  const int link_a = st.fixpar[par_index(a, slot)].link;
+  const int link_b = st.fixpar[par_index(b, slot)].link;
+  return link_a == b || link_b == a;
 }
 
 // Carries the state under test and the one verdict shared by the checks. Nothing sets the verdict
@@ -407,11 +416,14 @@
   const int lines = records_in_table(st, st.nLines) / 5;
   for (int slot : {static_cast<int>(off::gwidth), static_cast<int>(off::lwidth)}) {
     for (int u = 1; u <= lines; ++u) {
-      // v starts above u, so only links to a line with a lower number are compared here. A link of
-      // 0 (free) or to the line itself (fixed) matches no u in this loop and passes.
+      // v starts above u, so each pair of lines is visited once and named with the lower number
+      // first. The link may stand in either line of the pair; two lines that are linked to each
+      // other still give a single message. Links to a pattern match no v and are not compared.
       for (int v = u + 1; v <= lines; ++v) {
-        const FixPar& rv = st.fixpar[par_index(v, slot)];
-        if (rv.link != u || rv.type == st.fixpar[par_index(u, slot)].type) continue;
+        if (!lines_tied(st, u, v, slot)) continue;
+        const int type_u = st.fixpar[par_index(u, slot)].type;
+        const int type_v = st.fixpar[par_index(v, slot)].type;
+        if (type_u == type_v) continue;
         if (slot == off::gwidth) {
           console_printf("illegal linewidth prior knowledge line %d and line %d : linetype mismatch\n", u, v);
         } else {
